The drag task tests check that a finished drag does not report the Trash as its drop location, but no test checks a drag that does end there. A task that always answered no would go unnoticed. We want coverage of a drag whose receiving window names the drop folder. The task should recognise the Trash, with or without its "files" folder, and should not mistake another folder for it.

LDragTask answers the Trash question in two forms: a static one that takes a descriptor, and a member that asks about the task's own drag. OnlyTheTrashIsTheTrash ends with EXPECT_FALSE(task.DropLocationIsFinderTrash()), which is the member form with a negative answer. If the member simply returned false, or lost the location between the drag and the static check, that line would still pass. What is missing is a finished drag for which the right answer is true.

Dropping on the desktop cannot produce that answer. The desktop shows no Trash to drop on, so such a drop gets the desktop folder as its location. A receiver, however, may set the location itself through SetDropLocation, and a program window that wants to act as the Trash would do exactly that. I therefore use a receive handler on w. Calling SetDropLocation from the test body after DoDrag would be shorter, but it would skip the part that matters, namely that a location set during the drop is still there once tracking has returned.

The handler, FolderReceiver, takes its folder path through refCon, turns it into a file URL, wraps that in a typeFileURL descriptor and hands it to SetDropLocation. It disposes of its own descriptor afterwards, which relies on the Drag Manager keeping a copy. That is probably so, since the parameter is a const descriptor, and the test would expose it if it were not. Any error from creating or setting the descriptor becomes the handler's result, so DoDrag would not return noErr and the failure would appear there instead of as a puzzling wrong answer about the Trash.

I run three folders through the same handler. With TrashFolderPath() the drag ends with noErr and the member must answer true. With the same path plus "/files/" it must also answer true, because the contents of the Trash live in that folder. With "/home/tester/Desktop" the drop is accepted in the same way, but the answer must be false. This last case matters because otherwise a member that answered true for any accepted drop would pass. By contrast, the existing EXPECT_FALSE follows a drag that no receiver named a location for, so it cannot tell those mistakes apart.

Each pass of the loop makes a fresh LDragTask from a new Press at (150, 150), so a location left by one drag cannot leak into the next check through a shared drag. The handler is installed once, and only the string it points to changes between passes. That string is declared before the handler is installed and outlives all three drags. I keep this as a separate test, AReceiverMayNameTheTrash, because its drags end in a window and are accepted. No production code has to change, since the Drag Manager already lets a receiver set the location.

@@ -163,6 +163,18 @@
   DisposeGWorld(image);
 }
 
+// Names the folder whose path refCon points to as the drop location, and accepts the drop.
+OSErr FolderReceiver(WindowRef, void* refCon, DragRef drag) {
+  const std::string url =
+      toolbox::drag::FileURLFromPath(*static_cast<const std::string*>(refCon));
+  AEDesc location;
+  AEInitializeDesc(&location);
+  OSErr err = AECreateDesc(typeFileURL, url.data(), Size(url.size()), &location);
+  if (err == noErr) err = SetDropLocation(drag, &location);
+  AEDisposeDesc(&location);
+  return err;
+}
+
 TEST_F(DragTaskTest, OnlyTheTrashIsTheTrash) {
   const std::string trash = toolbox::drag::TrashFolderPath();
   struct Case {
@@ -201,4 +213,23 @@
   EXPECT_FALSE(task.DropLocationIsFinderTrash());
 }
 
+TEST_F(DragTaskTest, AReceiverMayNameTheTrash) {
+  const std::string trash = toolbox::drag::TrashFolderPath();
+  std::string folder;  // what the receiver names, set anew for each drag
+  ASSERT_EQ(InstallReceiveHandler(&FolderReceiver, w, &folder), noErr);
+  struct Case {
+    std::string folder;
+    bool isTrash;
+  };
+  // The last drop is accepted like the others, but its folder is not the Trash.
+  const Case cases[] = {{trash, true}, {trash + "/files/", true}, {"/home/tester/Desktop", false}};
+  for (const Case& c : cases) {
+    folder = c.folder;
+    // Press releases inside w, so the drop goes to the receiver.
+    LDragTask task(Press(P(150, 150)), R(0, 0, 10, 10), 1, FourCC("TEXT"), "t", 1, 0);
+    EXPECT_EQ(task.DoDrag(), noErr) << c.folder;
+    EXPECT_EQ(bool(task.DropLocationIsFinderTrash()), c.isTrash) << c.folder;
+  }
+}
+
 }  // namespace
